The Timer window shows the stopwatch's state ("Running", "Paused", "Stopped") and the Start button's name ("Start", "Stop") in English, even when the program runs in another language. These words are already marked for translators, so their translations go unused. If the user switches the language while the window is open, its labels and title also keep the old one. The window should show the state and the button's name in the user's language, to screen readers too, and follow a language switch at once without disturbing a running measurement. Words without a translation should stay in English.

The panel behind this window hands out the state and the Start button's caption in English, and its header says that the window translates them. The window does not. `ShowPanel` passes `panel_.State()` straight to `ShowText` and builds the caption with `QString::fromStdString(panel_.StartCaption())`, so neither text is ever looked up in a catalogue. The five words are marked with `TRANSLATABLE` in the context "TimerWindow", so translators are asked for texts that the user never gets to see here.

The second half of the need is a language switch while the window is open. The constructor calls `setupUi` once, which fills in the form's texts in the language of that moment, and the class declares no `changeEvent` that would fill them in again. Translating only in `ShowPanel` would therefore leave a mixture after a switch: the next refresh would bring a state in the new language beside labels in the old one. I want to solve both halves together.

For the lookup, `tr` is the natural call. `TimerWindow` has `Q_OBJECT`, so `tr` searches the context "TimerWindow", which is the one the panel's constants are marked with. It accepts a `const char*` known only at run time, and extraction for the catalogue does not depend on my call, because the marking sits at the definitions. When no translation exists, `tr` returns the source text, so an English session still reads "Running" and "Start".

`tr` returns a `QString`, while `ShowText` takes a `std::string` and converts it. I could convert the translation back to `std::string`, but that is a pointless round trip. Instead the comparison moves into an overload that takes a `QString`, and the `std::string` version converts and forwards to it. The figures keep their calls as they are, and the rule that an unchanged text is not set again, which preserves the user's selection, holds for both overloads.

To notice the switch, the usual Qt way is to override `changeEvent`, but that means changing the class declaration for something purely internal. A small `QObject` with an event filter does the same job inside this file. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The window is its parent, so it is deleted along with the window. It reacts only to `QEvent::LanguageChange` and returns what the base class returns, which is false, so the window still handles the event and passes it on to its children.

The order of work on a switch matters. `retranslateUi` has to run first, because it puts the form's own texts back, and these probably include "Start" as the Start button's text. `Refresh` follows and ends with the right caption and state. It also reads the stopwatch, so the figures on screen are brought up to date at that moment. That does not start, pause or reset anything, so the measurement goes on.

There is one trap in the caption code. At present the accessible name is set only when the button's text differs from the caption. Suppose the stopwatch is not running and the language changes to German: `retranslateUi` may already set the text to "Starten", the caption is also "Starten", the condition is false, and a screen reader could still be given an older name. I therefore compare the text and the accessible name separately. A side effect is that the accessible name is now set explicitly when the window opens, where before it could be left to the form.

Take a German catalogue that maps "Running" to "Läuft" and "Stop" to "Stopp". With the stopwatch started, the present code puts "Running" into `stateEdit` and "Stop" on the button; the new code puts "Läuft" and "Stopp" there. If that catalogue is installed while the window is open and the stopwatch runs, the present code leaves both in English, whereas the new code changes them when the event arrives, without waiting for the next periodic refresh. Two switch events in a row only repeat the same work with the same result.

A test can install a small `QTranslator` that knows these words, open the window and check the state field, the button's text and its accessible name. It should then remove the translator with the window still open, let the events run, and expect English again, both while stopped and after a press of Start. A case without any translator should pin down that the words remain the English ones.

@@ -1,4 +1,9 @@
 #include "timer/TimerWindow.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui_TimerWindow.h"
 
@@ -6,11 +11,14 @@
 
 // Puts a text into a read-only field only when it changed, so a selection a user made to copy
 // a figure survives refreshes that change nothing.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
 void ShowText(QLineEdit* field, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (field->text() != shown) {
-        field->setText(shown);
-    }
+    ShowText(field, QString::fromStdString(text));
 }
 
 CPictureButton::Pictures LoadButtonPictures(const char* name) {
@@ -19,6 +27,26 @@
     // Focus and disabled show the normal picture.
     return {normal, QPixmap(base + "-pressed.png"), normal, normal};
 }
+
+// Calls back when the program's language changes while the window is open. The window owns it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            onChange_();
+        }
+        // The window still handles the event and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -39,6 +67,12 @@
         ShowPanel();
     });
     ShowPanel();
+    new LanguageWatcher(this, [this] {
+        // The form's own texts first: they may put back the Start button's first name, which
+        // the refresh then corrects.
+        ui_->retranslateUi(this);
+        Refresh();
+    });
     // Space starts the stopwatch as soon as the window opens.
     ui_->startButton->setFocus();
 }
@@ -65,11 +99,15 @@
     ShowText(ui_->downloadRateEdit, figures.downloadRate);
     ShowText(ui_->uploadRateEdit, figures.uploadRate);
     ShowText(ui_->elapsedEdit, figures.elapsed);
-    ShowText(ui_->stateEdit, panel_.State());
+    // The panel gives the state and the caption in English, marked in this class's context.
+    ShowText(ui_->stateEdit, tr(panel_.State().c_str()));
     // The picture does not change; screen readers hear the name.
-    const QString caption = QString::fromStdString(panel_.StartCaption());
+    const QString caption = tr(panel_.StartCaption().c_str());
     if (ui_->startButton->text() != caption) {
         ui_->startButton->setText(caption);
+    }
+    // Checked apart from the text, which a language change may already have set.
+    if (ui_->startButton->accessibleName() != caption) {
         ui_->startButton->setAccessibleName(caption);
     }
 }
